On Windows, an existing settings file that is opened through a symbolic link cannot be saved when the system gives no usable final path for it. This happens when that path is too long for `MAX_PATH` or does not convert to the code page. The commit then treats the link as another program's file and answers `Superseded`, and starting over ends the same way. Such a save should succeed: the link survives, the file behind it gets the new content, and a file that another program really put there is still left untouched. Files opened by their own name should behave as they do today.

`ResolveTarget` decides which name a commit works on. It asks `GetFinalPathNameByHandleA` for the final path in a buffer of `MAX_PATH` characters and takes the answer only if `LookAt` confirms that it names the same file. In every other case it returns `path`, the name the caller opened. That is harmless when `path` is the file's own directory entry, but wrong when `path` is a symbolic link.

The reason is the flag used for the later looks. `CommitByRename` checks the target with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link itself instead of following it. The link has its own file index, so `SameFile` is false and the look gives `Look::Other`. The `inPlace` lambda, or the last look before the rename, turns that into `Step::Superseded`, although no other program has touched anything. `Superseded` tells the writer to start over, and the next open meets the same link and the same unusable final path, so the save never succeeds.

Take a link `C:\cfg\app.ini` whose target has a final path of 300 characters. Today `length` comes back at or above `MAX_PATH`, which is 260, so `ResolveTarget` returns `C:\cfg\app.ini` and the commit ends as `Superseded`. With the new code the first answer is also too long, but the entry is recognised as a link, the path is asked for again with `length + 1` characters of room, and the 300-character name is used once a look confirms it.

A second example is a link with a plain name to a file whose name holds characters outside the current code page. The final path is short enough, but its converted form contains substitutes such as `?` and does not name the file. A larger buffer does not help here. The new `ResolveTarget` returns an empty string in this case, and the commit rewrites the file in place through the handle that is already open.

So two measures are needed. The longer request recovers a real name where one exists, which keeps the rename possible and keeps any copy beside the real file. The in-place rewrite covers the links for which no name can be used. Sending every such link straight to the in-place rewrite would be simpler, but it would give up the safer rename for a path that is merely long.

I considered asking for the long path in every case, without checking for a link first. That would change files that save correctly today: a file with a long final path, reached through a short path with a junction in the middle, is currently replaced under the short path. Switching it to the long name could make its temporary file harder to create. The second request is therefore made only after `IsLinkTo` says that `path` is a link, and an entry that is the file itself still gives `path`.

`IsLinkTo` makes two looks. Without following, the entry must be another file; when followed, it must lead to the file that was read. I prefer this to testing for a reparse-point attribute, because some reparse points are not links and still open as the same file. It also keeps real replacements apart: if another program has put an ordinary file at `path`, both looks give `Look::Other`, `path` is returned, and the commit still ends as `Superseded`. If the first look fails, `path` is returned as well, and the later look decides as before.

An empty string works as the answer for an unknown name because `ReplacementPlace` already has a `target` string, so nothing new has to be stored between the two commit steps. The alternative is a small struct with a name and a flag. However, `CommitInPlace` reads the name only from `place_.target`, so the flag would have no place to travel in without a change to the class.

In `CommitByRename` an empty `target` has two effects. The condition that sends hard-linked files to `inPlace` also takes this case, because a rename onto `path` would replace the link itself. The look inside the lambda then uses `place_.path` with flags 0, so it follows the link. If the link still leads to the file described by `info`, the step is `Unsuitable` and the in-place rewrite goes on. If the link has been pointed elsewhere, or its file has been replaced, the step is still `Superseded`.

The recovered long name can still be too long for a temporary file beside it. That needs no extra handling: when `HeldTemporary` gives no file, the existing branch is there to rewrite in place. I expect it to apply to the error that an over-long temporary name sets, but that still has to be checked against `CreateTemporary`.

`CommitInPlace` normally keeps the old content in a file beside the target. With no known name, the only available place is beside the link, and I do not want to use it. Such a copy would be found by the link's name, so if the link led to a different file by then, the next writer would put the old content into the wrong file. The code already has a path for a missing copy, which reads the old content into `old` and restores it when the write fails, so I use that. The cost is that a process that dies in the middle of this rewrite leaves no copy on disk, just as in a folder that does not allow new files.

`Open` passes the result of `ResolveTarget` to `RepairLeftovers`, so an empty name reaches that function too. Its search for a backslash finds nothing and it returns true, which is the right result because no copy of this file is ever left beside the link. A backup that happens to carry the link's name is therefore not written into the file behind the link. The comments there should say this, since an empty `target` becomes a normal value.

The extra system calls are limited to the unusual cases. When the first final path is confirmed, `ResolveTarget` makes the same calls as before. When it is not confirmed, an ordinary entry costs one more look. A file-system fault could make the second length too large again, but `FinalPath` then leaves the name empty and the request is not repeated. The `length` it returns is used only to decide on that second request and to size it.

Tests can replace `gWin32.GetFinalPathNameByHandleA` to cover this. With the call returning 0 and a symbolic link as the path, a commit should give `Committed::Yes`, the entry should still be a link, and its target should hold the new bytes. A real target beyond `MAX_PATH` should give the same visible result. Pointing the link at another file between the open and the commit should give `Superseded` and leave both files unchanged. With the call returning 0 for an ordinary file, the commit should still succeed as it does now.

@@ -44,18 +44,44 @@
     return read && SameFile(now, *read) ? Look::Same : Look::Other;
 }
 
+// Asks for the final path of the open file `file`, past any link, in `room`
+// characters, its terminator included: `name` is empty when the system gives
+// none or it does not fit. Returns the length that the system tells.
+DWORD FinalPath(HANDLE file, DWORD room, std::string &name) {
+    name.assign(room, '\0');
+    const DWORD length = gWin32.GetFinalPathNameByHandleA(file, name.data(), room,
+                                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    name.resize(length < room ? length : 0);
+    return length;
+}
+
+// Whether `path` is a link to the file `read` describes: its entry is another
+// file, which leads to that one when it is followed.
+bool IsLinkTo(const std::string &path, const BY_HANDLE_FILE_INFORMATION &read) {
+    return LookAt(path, &read, FILE_FLAG_OPEN_REPARSE_POINT) == Look::Other &&
+           LookAt(path, &read, 0) == Look::Same;
+}
+
 // The file a rename must replace: the final target of the open file `file`,
 // which `read` describes, when it is reached through a link, so that the link
 // itself survives. Only a final path that names that very file is taken (Wine
-// drops a trailing dot from it); `path` otherwise.
+// drops a trailing dot from it, and the code page may not hold it); otherwise
+// `path`, or nothing where `path` is a link, which no rename may replace.
 std::string ResolveTarget(HANDLE file, const BY_HANDLE_FILE_INFORMATION &read,
                           const std::string &path) {
-    char final[MAX_PATH];
-    DWORD length = gWin32.GetFinalPathNameByHandleA(file, final, MAX_PATH,
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= MAX_PATH) return path;
-    const std::string target(final, length);
-    return LookAt(target, &read, FILE_FLAG_OPEN_REPARSE_POINT) == Look::Same ? target : path;
+    std::string name;
+    auto namesFile = [&] {
+        return !name.empty() && LookAt(name, &read, FILE_FLAG_OPEN_REPARSE_POINT) == Look::Same;
+    };
+    const DWORD length = FinalPath(file, MAX_PATH, name);
+    if (namesFile()) return name;
+    if (!IsLinkTo(path, read)) return path;
+    // Past a link the long name is the only one there is.
+    if (length >= MAX_PATH) {
+        FinalPath(file, length + 1, name);
+        if (namesFile()) return name;
+    }
+    return {};
 }
 
 // Closes `handle` when open and marks it closed.
@@ -119,8 +145,9 @@
 // Clears, under the lock, what killed writers left beside the file at
 // `target`: temporary files go; a backup of an in-place rewrite, which that
 // writer may have left torn, is first put back into the open file `file`
-// (only deleted where the file is missing, `file` null). False when a backup
-// could not be put back.
+// (only deleted where the file is missing, `file` null). An empty `target`, a
+// file whose own name is not known, has no leftovers: its rewrite leaves none.
+// False when a backup could not be put back.
 bool RepairLeftovers(HANDLE file, const std::string &target) {
     const std::size_t cut = target.rfind('\\');
     if (cut == std::string::npos) return true;
@@ -240,7 +267,8 @@
     }
     if (handle_) {
         // What is there now that the lock is had, repaired, is all that the
-        // write reads.
+        // write reads. Where only a link gives the file a usable name, nothing
+        // beside the link is taken for a copy of the file.
         if (!RepairLeftovers(handle_, ResolveTarget(handle_, info, place_.path)) ||
             !gWin32.GetFileInformationByHandle(handle_, &info))
             return Opened::Refused;
@@ -287,17 +315,21 @@
 FileReplacement::Step FileReplacement::CommitByRename(const Splice &, ContentMaker &content) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!gWin32.GetFileInformationByHandle(handle_, &info)) return Step::Failed;
+    // Empty where only a link gives the file a usable name.
     const std::string &target = place_.target = ResolveTarget(handle_, info, place_.path);
     const DWORD attributes = info.dwFileAttributes & kKeptAttributes;
-    // The in-place rewrite, only while the name still holds the file read.
+    // The in-place rewrite, only while the name still holds the file read: the
+    // file's own name, or the link, followed, where that one is not known.
     auto inPlace = [&] {
-        const Look look = LookAt(target, &info, FILE_FLAG_OPEN_REPARSE_POINT);
+        const Look look = target.empty() ? LookAt(place_.path, &info, 0)
+                                         : LookAt(target, &info, FILE_FLAG_OPEN_REPARSE_POINT);
         return look == Look::Same    ? Step::Unsuitable
                : look == Look::Other ? Step::Superseded
                                      : Step::Failed;
     };
-    // A rename would split a file with other links from them.
-    if (info.nNumberOfLinks != 1) return inPlace();
+    // A rename would split a file with other hard links from them, and would
+    // replace the symbolic link itself where the file's own name is not known.
+    if (info.nNumberOfLinks != 1 || target.empty()) return inPlace();
     HANDLE out = HeldTemporary(target, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
     if (!out) {
         // No temporary file can be made beside it: rewritten in place.
@@ -341,8 +373,11 @@
         return Committed::Failed;
     }
     // The old content stays beside the file until the new one is on disk,
-    // where the folder allows a file; only without one is it held here.
-    HANDLE copy = HeldTemporary(target, FILE_ATTRIBUTE_NORMAL, true);
+    // where the folder allows a file; only without one is it held here. A file
+    // whose own name is not known gets none: a copy beside the link would be
+    // found by the link's name, and put back into whatever file the link leads
+    // to by then.
+    HANDLE copy = target.empty() ? nullptr : HeldTemporary(target, FILE_ATTRIBUTE_NORMAL, true);
     if (copy && !(CopyTo(copy) && gWin32.FlushFileBuffers(copy) && MarkForDeletion(copy, false)))
         Discard(copy);
     std::string old;
